The DecodeHTML tests say little about input where several references and plain text stand side by side. The huge-input check looks only at the size of the result, so wrong characters of the right total length would pass. It is also not pinned down that text produced by decoding &amp;amp; is not decoded again, or that the reported error position stays right after numeric references. Please have the tests cover mixed input: decoded content and order, single decoding, and the position of a bad reference that follows such a mix. Existing checks must stay.

DecodeHTML is a scanner, and a scanner tends to go wrong at the joints between one reference and the next piece of text. The present cases are short literals such as `&lt;b&gt;` or `&#55357;`, each chosen to show one form. They are good at that, but they say little about what happens when one form directly follows another, and that is the gap I want to close.

The weakest check is the one on huge input. It joins 100000 copies of `&amp;&#65;` and expects a size of 200000. The right result is `&A` repeated, but a decoder that wrote `A&` each time, or the same letter twice, would also produce 200000 characters and pass. I keep the size check, since a wrong length is the easiest failure to read, and compare the whole text with an expected string built in the same loop. For that comparison I use EXPECT_TRUE with `==`, because EXPECT_EQ would put two very long strings into the failure message.

The second need is single decoding. For the input `&amp;lt;` the correct answer is `&lt;`: the first reference yields an ampersand, and the following `lt;` is ordinary text. A decoder that rescanned its own output would return `<` instead. The same holds for `&amp;#65;`, which must give `&#65;` and not `A`. Both belong in the table of literal cases, where a failure names the exact input.

The third need is the error position. The header of DecodeHTML promises a position counted in UTF-16 units from 0, and the case `ok &amp; &qu` with position 9 shows that a reference counts at the length in which it is written. That case has just one named reference in front of the fault. With `&#128512;&b` the difference is larger: the reference is nine units as written but only two once decoded, so the message must say position 9. I add that input as a literal, together with `&amp;&b`, which must report position 5 with no plain text in between.

Literals alone cannot cover many neighbourhoods, so I also want a test that assembles input at random. Each entry in a small table holds a piece of input, its decoded text and its length in UTF-16 units. Joining up to 39 pieces and adding up the three columns gives the input, the expected output and the expected position, without a second decoder inside the test. The alternative of writing an encoder for arbitrary code points would need its own UTF-8 and UTF-16 logic, which could be wrong in the same way as the code under test.

This only works if every piece means the same whatever stands beside it. That is why a lone surrogate such as `&#55357;` stays out of the table: followed by a matching low half it would become part of a pair. The complete pair `&#55357;&#56832;` is one piece of 16 units. A numeric reference without its semicolon stays out as well, because it would take in whatever comes next. The plain piece `lt;#65;` is there on purpose, since after `&amp;` it recreates the single-decoding situation at random places in longer input.

The random test makes two checks per round. First it decodes the joined input and compares it with the joined output. Then it appends `&b` and expects the message to end in the summed units. For the pieces `&quot;`, an `é` and `&#x42;`, the output is a quotation mark, `é` and `B`, and the position of the fault is 6 + 1 + 6, which is 13. An empty mix is possible too; it decodes to an empty string, and the fault is then at position 0.

Repeatability matters in a random test. The generator is a std::mt19937 with a fixed seed, and I take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations. Every run therefore sees the same 200 mixes, and each failure prints its input, so it can be turned into a literal case.

I do not touch the binary input rounds: arbitrary bytes have no expected text that I could state without reproducing the decoder. The decoder itself needs no change for any of this, because the new expectations follow from its documented contract and from the results that the existing cases already fix. The one extra include is `<string>`, since the test now uses std::to_string and std::size directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "common/lcExceptions.h"
 
@@ -11,6 +12,30 @@
 struct DecodeCase {
   const char* in;
   const char* out;
+};
+
+// Input that decodes the same whatever stands beside it; units is the UTF-16 length of in.
+struct Piece {
+  const char* in;
+  const char* out;
+  std::size_t units;
+};
+
+const Piece kPieces[] = {
+    {"&amp;", "&", 5},
+    {"&lt;", "<", 4},
+    {"&gt;", ">", 4},
+    {"&quot;", "\"", 6},
+    {"&#65;", "A", 5},
+    {"&#x42;", "B", 6},
+    {"&#$43;", "C", 6},
+    {"&#0x44;", "D", 7},
+    {"&#128512;", "\xF0\x9F\x98\x80", 9},
+    {"&#55357;&#56832;", "\xF0\x9F\x98\x80", 16},
+    {"&#;", "\xEF\xBF\xBD", 3},
+    {"lt;#65;", "lt;#65;", 7},  // plain text, also right after "&amp;"
+    {"\xC3\xA9", "\xC3\xA9", 1},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
 };
 
 TEST(DecodeHTML, Decodes) {
@@ -26,6 +51,8 @@
       {"&#;x", "\xEF\xBF\xBDx"},               // not a number: U+FFFD, decoding goes on
       {"&#1114112;", "\xEF\xBF\xBD"},          // beyond Unicode
       {"&#55357;", "\xEF\xBF\xBD"},            // a lone surrogate cannot be kept in UTF-8
+      {"&amp;lt;", "&lt;"},                    // decoded once, not twice
+      {"&amp;#65;", "&#65;"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -47,6 +74,8 @@
       {"&ampx", "Invalid HTML encoded character (&a) at position 0"},
       {"&l;", "Invalid HTML encoded character (&l) at position 0"},
       {"ok &amp; &qu", "Invalid HTML encoded character (&q) at position 9"},
+      {"&amp;&b", "Invalid HTML encoded character (&b) at position 5"},
+      {"&#128512;&b", "Invalid HTML encoded character (&b) at position 9"},  // counted as written
   };
   for (const FailCase& c : cases) {
     try {
@@ -58,10 +87,38 @@
   }
 }
 
+TEST(DecodeHTML, HandlesMixedPieces) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    std::string in;
+    std::string out;
+    std::size_t units = 0;
+    for (auto left = rng() % 40; left > 0; --left) {
+      const Piece& piece = kPieces[rng() % std::size(kPieces)];
+      in += piece.in;
+      out += piece.out;
+      units += piece.units;
+    }
+    EXPECT_EQ(DecodeHTML(in), out) << "input: " << in;
+    try {
+      DecodeHTML(in + "&b");
+      ADD_FAILURE() << "no error for " << in << "&b";
+    } catch (const ELVException& e) {
+      EXPECT_EQ(e.what(), "Invalid HTML encoded character (&b) at position " + std::to_string(units))
+          << "input: " << in << "&b";
+    }
+  }
+}
+
 TEST(DecodeHTML, SurvivesHugeAndBinaryInput) {
   std::string huge;
-  for (int i = 0; i < 100000; ++i) huge += "&amp;&#65;";
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    huge += "&amp;&#65;";
+    expected += "&A";
+  }
   EXPECT_EQ(DecodeHTML(huge).size(), 200000u);
+  EXPECT_TRUE(DecodeHTML(huge) == expected);  // EXPECT_EQ would print both texts
 
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
